GetMessage and PeekMessage take a window and a message range, but both ignore them. A caller that asks for one window's messages, or just for key messages, is handed whatever is queued first and may remove something it never wanted.

Please make both calls honour these arguments for posted messages and timers. A window should cover the controls inside it, and zeros should mean no restriction. Messages that do not match must stay queued in their order, and WM_QUIT must get through regardless. A headless GetMessage must still end when nothing that matches can arrive.

GetMessage and PeekMessage both declare a window and two message numbers, but their definitions leave those parameters unnamed. The comment above GetMessage says outright that the filters are ignored. TakeMessage copies the front of Layer.queue and pops it, and PeekMessage does the same when PM_REMOVE is set. A caller that passes a window or a range therefore gets the oldest message of any kind, with no sign that its request was dropped.

Take a queue that holds a WM_COMMAND for window A followed by a WM_CHAR for window B. Today GetMessage with B as the window returns the WM_COMMAND for A and removes it from the queue. Code that trusts its filter then handles or discards a command meant for another window. With the filter honoured, the call returns the WM_CHAR for B, and the WM_COMMAND remains at the front for the next unrestricted call.

The range has the same problem. Suppose PeekMessage is called with WM_KEYDOWN to WM_SYSCHAR, which is 0x0100 to 0x0106, while only a WM_COMMAND, 0x0111, is queued. At present it returns TRUE with the WM_COMMAND, and PM_REMOVE takes that message out. The new lines find no match in the queue, go on to the quit flag and the timers, and return FALSE if no quit is pending. The WM_COMMAND stays where it was.

I put the three arguments into a small MessageFilter record and the decision into one function, Passes. Posted messages and timers have to be judged by the same rule, and two calls need it, so comparisons written out in each place could easily drift apart. A zero window accepts messages for any window or none, and a range of 0 to 0 accepts every number. AnyMessage names that unrestricted case for the internal callers that want everything.

For the window test I use IsWithin, which treats a window as lying inside itself and follows children but not owned windows. That suits a caller who names a dialog or a main window, because keys go to the focused control rather than to the window around it. Comparing handles for equality would miss all of those. A message without a window does not pass a window filter, since handle 0 names no window that could lie inside another.

WM_QUIT passes whatever the filter says. A loop restricted to one window would otherwise never learn that the program is ending, and its FALSE result is what stops such a loop. Passes accepts it explicitly, so a WM_QUIT that was queued with PostMessage behaves like the one raised by PostQuitMessage. In the second case TakeMessage and PeekMessage still test quitPending without consulting the filter.

The order among sources stays: posted messages, then the quit flag, then due timers. What changes is that a quit can now overtake posted messages that the caller did not ask for. The comment on PostQuitMessage says that the flag is given out once the posted queue is empty, which is no longer accurate for a restricted call. I reword it, and the similar remark in PeekMessage, to speak of messages that pass the filter.

To take a message from the middle, FindPosted returns the index of the first match, or the queue size when there is none. TakeMessage and PeekMessage then erase just that element. I prefer this to popping messages and pushing the unwanted ones back, because that would change their order. With zeros the index is 0 for any queue that is not empty, so the message chosen is the same front element as now.

Timers need the same treatment, because a due timer becomes a WM_TIMER with the timer's own hwnd. TakeDueTimer must skip timers that do not pass before it picks the earliest, and not after. If the earliest one were chosen first and then rejected, a matching timer that is also due would be hidden behind it. Skipped timers keep their due time, so an unrestricted call still finds them.

The waiting part is where a partial solution would go wrong. GetMessage asks NextTimerDelay how long to wait, and that function looks at all timers. If an excluded timer were already due, the delay would be 0, the headless loop would continue, TakeMessage would refuse the timer again, and the loop would spin forever. The delay must therefore come from the timers that pass the same filter, which is what TimerDelay computes.

Here is a case with the manual clock at 0, a timer without a window due at 50 and a timer of window B due at 200. Restricted to B, the present code advances to 50 and returns the windowless timer. The new code gets a delay of 200, jumps there and returns the WM_TIMER of B. The other timer is then overdue and comes out at the next unrestricted call.

NextTimerDelay is declared in the layer's header for other files, so its signature and meaning stay as they are, and it now simply calls TimerDelay with AnyMessage. It still returns -1 without timers, before reading the clock. PumpPending also passes AnyMessage, because its job is to run one turn for every window. The dialog loop calls GetMessage with zeros, so it receives what it receives today. Any other caller that passes a non-zero argument should be checked, because it now gets what it asks for.

When nothing that passes can arrive, the headless path still sets stalled and returns FALSE with WM_QUIT, even if other messages remain queued. No one can dispatch those while the caller sits inside GetMessage, so waiting for them would hang. The idle hook keeps its turn first and may post something suitable. With a backend, the Wait call gets the restricted delay. A filter on a window that has been destroyed probably matches nothing more, but such a loop still ends on WM_QUIT.

A test should post to two windows and check that a restricted call takes the right message and leaves the rest in order. It should also cover a child control under its parent's filter, both ends of a range, and a quit arriving while unwanted messages are queued. The case with timers at 50 and 200 pins down the delay, and an overdue excluded timer with no other source must end in LayerStalled rather than a spin. PeekMessage without PM_REMOVE should find the same match twice.

@@ -937,8 +937,8 @@
     return TRUE;
 }
 
-// Only raises a flag: TakeMessage gives out WM_QUIT after the posted queue is empty, so messages
-// posted earlier, and even later ones, are handled first.
+// Only raises a flag: TakeMessage gives out WM_QUIT once no posted message passes the caller's
+// filter, so messages posted earlier, and even later ones, are handled first if they pass it.
 void PostQuitMessage(int code)
 {
     Layer.quitPending = true;
@@ -950,13 +950,47 @@
     return Layer.stalled;
 }
 
-// The earliest due timer becomes a WM_TIMER; its next turn is one period on.
-static bool TakeDueTimer(MSG *msg)
+// What a caller of GetMessage or PeekMessage asks for. A window of 0 stands for any window or
+// none, and a range of 0 to 0 for every message.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first, last; // both inclusive
+};
+
+static const MessageFilter AnyMessage{0, 0, 0};
+
+// Whether a message for hwnd is one the filter asks for. A window in the filter covers the windows
+// inside it too, so a dialog's filter lets through the keys of its controls.
+static bool Passes(const MessageFilter &filter, HWND hwnd, UINT message)
+{
+    // No filter holds back WM_QUIT, or a loop for one window would never end.
+    if (message == WM_QUIT)
+        return true;
+    if (filter.hwnd && !IsWithin(hwnd, filter.hwnd))
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// Index of the first posted message that passes the filter, or the queue's size when none does.
+static size_t FindPosted(const MessageFilter &filter)
+{
+    size_t i = 0;
+    while (i < Layer.queue.size() &&
+           !Passes(filter, Layer.queue[i].hwnd, Layer.queue[i].message))
+        ++i;
+    return i;
+}
+
+// The earliest due timer that passes the filter becomes a WM_TIMER; its next turn is one period
+// on. Timers that do not pass stay due.
+static bool TakeDueTimer(MSG *msg, const MessageFilter &filter)
 {
     uint64_t now = Now();
     TimerRecord *due = nullptr;
     for (TimerRecord &t : Layer.timers)
-        if (t.due <= now && (!due || t.due < due->due))
+        if (t.due <= now && (!due || t.due < due->due) && Passes(filter, t.hwnd, WM_TIMER))
             due = &t;
     if (!due)
         return false;
@@ -969,26 +1003,37 @@
     return true;
 }
 
-// Milliseconds until the next timer: 0 when one is already due, -1 when there are no timers.
-// Longer waits are cut to the largest int32_t.
-int32_t NextTimerDelay(void)
-{
-    if (Layer.timers.empty())
+// Milliseconds until the next timer that passes the filter: 0 when one is already due, -1 when
+// there is none. Longer waits are cut to the largest int32_t.
+static int32_t TimerDelay(const MessageFilter &filter)
+{
+    bool found = false;
+    uint64_t first = UINT64_MAX;
+    for (const TimerRecord &t : Layer.timers)
+        if (Passes(filter, t.hwnd, WM_TIMER)) {
+            found = true;
+            first = std::min(first, t.due);
+        }
+    if (!found)
         return -1;
     uint64_t now = Now();
-    uint64_t first = UINT64_MAX;
-    for (const TimerRecord &t : Layer.timers)
-        first = std::min(first, t.due);
     return first <= now ? 0 : static_cast<int32_t>(std::min<uint64_t>(first - now, INT32_MAX));
 }
 
-// Takes the next message without waiting: posted ones, then WM_QUIT, then a
-// due timer.
-static bool TakeMessage(MSG *msg)
-{
-    if (!Layer.queue.empty()) {
-        *msg = Layer.queue.front();
-        Layer.queue.pop_front();
+// The delay over all timers, whatever window they belong to.
+int32_t NextTimerDelay(void)
+{
+    return TimerDelay(AnyMessage);
+}
+
+// Takes the next message that passes the filter without waiting: posted ones,
+// then WM_QUIT, then a due timer. The others stay queued in their order.
+static bool TakeMessage(MSG *msg, const MessageFilter &filter)
+{
+    size_t i = FindPosted(filter);
+    if (i < Layer.queue.size()) {
+        *msg = Layer.queue[i];
+        Layer.queue.erase(Layer.queue.begin() + static_cast<long>(i));
         return true;
     }
     if (Layer.quitPending) {
@@ -996,17 +1041,21 @@
         *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(Layer.quitCode), 0, static_cast<uint32_t>(Now())};
         return true;
     }
-    return TakeDueTimer(msg);
-}
-
-// Returns FALSE for WM_QUIT, as a message loop expects. The window and range filters are ignored.
-BOOL GetMessage(MSG *msg, HWND, UINT, UINT)
+    return TakeDueTimer(msg, filter);
+}
+
+// Returns FALSE for WM_QUIT, as a message loop expects. WM_QUIT comes through whatever window and
+// range the caller asks for.
+BOOL GetMessage(MSG *msg, HWND hwnd, UINT first, UINT last)
 {
     EnsureStarted();
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
-        if (TakeMessage(msg))
+        if (TakeMessage(msg, filter))
             return msg->message != WM_QUIT;
-        int32_t delay = NextTimerDelay();
+        // Only timers that pass count here: one that is due but held back would give 0 each time
+        // and keep this loop spinning.
+        int32_t delay = TimerDelay(filter);
         if (Backend) {
             // The backend is given the delay until the next timer, with -1 for none; after a
             // successful wait the loop looks for messages again.
@@ -1030,26 +1079,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             continue;
         }
-        // A timer came due between TakeMessage and NextTimerDelay, so the next round takes it.
+        // A timer came due between TakeMessage and TimerDelay, so the next round takes it.
         if (delay == 0)
             continue;
-        Layer.stalled = true; // headless and nothing can ever arrive
+        Layer.stalled = true; // headless and nothing the caller asks for can ever arrive
         *msg = MSG{0, WM_QUIT, 0, 0, static_cast<uint32_t>(Now())};
         return FALSE;
     }
 }
 
-BOOL PeekMessage(MSG *msg, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     EnsureStarted();
-    if (!Layer.queue.empty()) {
-        *msg = Layer.queue.front();
+    const MessageFilter filter{hwnd, first, last};
+    size_t i = FindPosted(filter);
+    if (i < Layer.queue.size()) {
+        *msg = Layer.queue[i];
         if (remove & PM_REMOVE)
-            Layer.queue.pop_front();
+            Layer.queue.erase(Layer.queue.begin() + static_cast<long>(i));
         return TRUE;
     }
-    // As in GetMessage, quitting waits behind the posted messages. Without PM_REMOVE the flag
-    // stays up and the next call reports WM_QUIT again.
+    // As in GetMessage, quitting waits behind the posted messages that pass the filter. Without
+    // PM_REMOVE the flag stays up and the next call reports WM_QUIT again.
     if (Layer.quitPending) {
         *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(Layer.quitCode), 0, static_cast<uint32_t>(Now())};
         if (remove & PM_REMOVE)
@@ -1057,8 +1108,8 @@
         return TRUE;
     }
     if (remove & PM_REMOVE)
-        return TakeDueTimer(msg);
-    return NextTimerDelay() == 0;
+        return TakeDueTimer(msg, filter);
+    return TimerDelay(filter) == 0;
 }
 
 BOOL TranslateMessage(const MSG *)
@@ -1099,7 +1150,7 @@
     // One turn runs at most as many timer messages as there were timers, so a handler slower than
     // its own period cannot hold the loop here.
     size_t timers = Layer.timers.size();
-    for (size_t i = 0; i < timers && TakeDueTimer(&msg); ++i) {
+    for (size_t i = 0; i < timers && TakeDueTimer(&msg, AnyMessage); ++i) {
         DispatchMessage(&msg);
         ++n;
     }
